Start-up picks the local or the server sign-in service once, then asks which one it picked again wherever the service is used or checked for idleness. Make that decision in one place, so the answers cannot drift apart. Behaviour stays the same.

Start-up holds two pointers, localAuth and serverAuth, and exactly one of them is filled, depending on whether addresses.signIn is empty. After that branch the same question is asked twice more. The auth reference is chosen by a conditional that needs a static_cast to give both arms a common type, and authIdle tests localAuth on every call. Nothing in the types says that one pointer is always set. A change to the branch therefore has to be matched by hand in two other expressions, and a mismatch would dereference a null pointer.

I want the branch to produce everything that depends on the choice: one owning pointer to platform::AuthService, the idle check and, with a server, treeAuth. Ownership through the base is safe because both services declare their destructors with override, so the base destructor is virtual. The idle check needs separate handling, since idle() is declared on each concrete service without override. Adding it to the interface would mean changing another header, so a std::function set beside the service is the smaller step. That calls for the functional header.

Lifetimes need some care. Each idle check captures the raw pointer before ownership moves into auth. Moving a unique_ptr does not move the object, so that pointer and the hooks taken from treeAuth() stay valid. The service is still declared before tree, so it still outlives the tree, as the hooks require. The services list now takes auth.get(), which is the same kind of pointer as before.

With addresses.signIn equal to "", the present code fills localAuth, and both conditionals then pick it; the new code stores the local service in auth and binds authIdle to it. With a non-empty address, localAuth stays null and both conditionals fall through to serverAuth; the new code binds the networked service directly and fills treeAuth as before. A test should pin down that a headless run still waits for a pending sign-in in both configurations.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -277,18 +278,20 @@
     // serverUrl points them at one server.
     const auto addresses = platform::ServiceAddresses::from(settings);
     // With a server, its sign-in service says who the player is and lends the tree its tokens.
-    std::unique_ptr<platform::LocalAuthService> localAuth;
-    std::unique_ptr<platform::NetworkedAuthService> serverAuth;
+    std::unique_ptr<platform::AuthService> auth;
+    std::function<bool()> authIdle;
     platform::NetworkedTreeAuth treeAuth;
     if (addresses.signIn.empty()) {
-        localAuth = std::make_unique<platform::LocalAuthService>(settings, paths.persistentData, log);
+        auto local = std::make_unique<platform::LocalAuthService>(settings, paths.persistentData, log);
+        authIdle = [service = local.get()] { return service->idle(); };
+        auth = std::move(local);
     } else {
-        serverAuth = std::make_unique<platform::NetworkedAuthService>(
+        auto server = std::make_unique<platform::NetworkedAuthService>(
             settings, addresses.signIn, addresses.identityProvider, paths.persistentData, log);
-        treeAuth = serverAuth->treeAuth();
-    }
-    platform::AuthService& auth = localAuth ? static_cast<platform::AuthService&>(*localAuth) : *serverAuth;
-    const auto authIdle = [&] { return localAuth ? localAuth->idle() : serverAuth->idle(); };
+        treeAuth = server->treeAuth();
+        authIdle = [service = server.get()] { return service->idle(); };
+        auth = std::move(server);
+    }
     auto tree =
         platform::openTreeDatabase(addresses.tree, paths.persistentData, engine.mainThread(), log, std::move(treeAuth));
     // The local file store stands in for the hosted bucket the menu's pictures are
@@ -320,7 +323,7 @@
     Announcer::attach(engine);
     // Installed until this function returns; then no pointer to these locals is left behind.
     const platform::ServicesScope services({&settings, &ads, &fileStores, tree.get(), &shareSheet, &notifications,
-                                            &auth, &googleSignIn, &facebookLogin, &reachability, &speech});
+                                            auth.get(), &googleSignIn, &facebookLogin, &reachability, &speech});
     engine.addIdleProbe([&] { return googleSignIn.idle() && facebookLogin.idle() && authIdle(); });
     // A reminder that falls due while the game runs is shown at once.
     engine.addFrameListener([&notifications, &engine] {
